The four benchmarks that time writing, two for the kit and two for pugixml, load the document first but ignore whether the load worked. A document read only in part is then written and timed as if it were complete. BM_KitWriteString also ignores a refused write, and the two file writers carry on with their remaining iterations after a write has failed. When a load or a reported write fails, the write benchmark concerned should end at once with an error and give no counters, because a plausible but wrong figure would spoil the comparison between the two libraries.

Each of the four write benchmarks starts by loading the document once, and then writes the same tree in every iteration. None of them looks at the result of the load: both kit benchmarks call parser.ParseFile(Document().Path()) as a bare statement, and both pugixml benchmarks do the same with doc.load_file. Everything after that assumes a complete tree.

That assumption matters because a failed parse does not necessarily leave an empty tree. COXParser stops at the first error and keeps what it built up to that point. If the reader rejected the document halfway through, ParseFile would return false, but the root would still have children, and WriteFile would normally write them and return true. The benchmark would then report a good time for about half the work. SetCounters probably bases throughput on the size of the full document file, which would make the figure look even better.

The loops have a second weakness. In BM_KitWriteFile and BM_PugiWriteFile a failed write calls SkipWithError, but that call only records the error. Inside a range-based loop over benchmark::State it does not leave the loop, so the code has to do that itself. Today the remaining iterations go on trying to write. BM_KitWriteString is weaker still: Write returns a bool and leaves the string empty when the tree cannot be written, yet the result is dropped and the loop times refusals.

Two examples show the difference. Suppose ParseFile stops after 5,000 of the 10,000 rows. Under the present lines BM_KitWriteFile writes the 5,000-row tree each time, WriteFile returns true, and an ordinary result appears. Under the new lines the benchmark reports "parse failed" before its loop starts. Now suppose the library asks for 50 iterations and the output folder cannot be written to. The present loop calls WriteFile 50 times and records "write failed" each time, whereas the new loop calls it once and returns.

I return from the benchmark function rather than break out of the loop. With break, control would still reach SetCounters(state, 0, 0) and attach counters to a run that has no valid result. Returning directly after SkipWithError is an exit the library allows, and it handles a failure before the loop and a failure inside it in the same way. I also prefer this to std::abort, since a failure in one library's reader or writer need not stop the other benchmarks from running.

The checks for the load stay in each function instead of moving into a shared helper. The two libraries have different document types and different result types, so a helper would need two versions or a template to save very little. The error texts remain "parse failed" and "write failed", which say which step went wrong. On the pugixml side the load result converts to bool and is true only for a successful parse. This check is the only protection there, because saving an empty pugi::xml_document to a file succeeds.

The load checks run before the loop, so they add nothing to the timed part. BM_KitWriteString gains one branch on the result of Write per iteration, which is negligible beside producing the text of a whole document. BM_PugiWriteString needs no check in its loop: doc.save returns nothing, and its writer appends to a string in memory, so a load check is all it can use. When every step succeeds, the trees, the output, the formatting flags and the counters are the same as now.

A check of this behaviour should cover both kinds of failure. Pointing the load at a document that is cut off in the middle should make each write benchmark end with "parse failed" and carry no counters. An unwritable target should make the two file writers stop after the first attempt with "write failed". A tree that the kit refuses, for example one with an attribute value holding both kinds of quote, should give the same error from BM_KitWriteString. A normal run should still show all four write benchmarks with their usual counters.

@@ -244,22 +244,36 @@
 void BM_KitWriteFile(benchmark::State& state) {
     COXParser parser;
     // Parsed once; each iteration writes the same tree. The counters get zero tree bytes because
-    // no tree is measured here.
-    parser.ParseFile(Document().Path());
+    // no tree is measured here. A failed parse keeps the tree read so far, and writing that part
+    // would pass for a fast write of the whole document.
+    if (!parser.ParseFile(Document().Path())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::string path = Document().Scratch("kit-out.pwk");
     for (auto _ : state) {
-        if (!parser.WriteFile(path))
+        // SkipWithError does not leave the loop by itself.
+        if (!parser.WriteFile(path)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     SetCounters(state, 0, 0);
 }
 
 void BM_KitWriteString(benchmark::State& state) {
     COXParser parser;
-    parser.ParseFile(Document().Path());
+    if (!parser.ParseFile(Document().Path())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::string text;
     for (auto _ : state) {
-        parser.Write(text);
+        // A refused tree leaves the text empty, so its time would mean nothing.
+        if (!parser.Write(text)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     SetCounters(state, 0, 0);
@@ -267,12 +281,19 @@
 
 void BM_PugiWriteFile(benchmark::State& state) {
     pugi::xml_document doc;
-    doc.load_file(Document().Path().c_str());
+    // Saving an empty document succeeds, so a failed load has to be caught here.
+    if (!doc.load_file(Document().Path().c_str())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::string path = Document().Scratch("pugi-out.pwk");
     for (auto _ : state) {
         // format_no_declaration leaves out the XML declaration line; the indent is three spaces.
-        if (!doc.save_file(path.c_str(), "   ", pugi::format_default | pugi::format_no_declaration))
+        if (!doc.save_file(path.c_str(), "   ",
+                           pugi::format_default | pugi::format_no_declaration)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     SetCounters(state, 0, 0);
 }
@@ -287,7 +308,11 @@
 
 void BM_PugiWriteString(benchmark::State& state) {
     pugi::xml_document doc;
-    doc.load_file(Document().Path().c_str());
+    // save returns nothing, so the load is the one step that can be checked.
+    if (!doc.load_file(Document().Path().c_str())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         // A new writer each iteration, so every save starts from an empty string and its growth is
         // timed.
